The `rewrite`, `canvas` and `changes` verbs of vesk-bench measure their work once and print one time. A single figure can be far off when the machine is briefly busy, and starting the program again and again leaves the user to collect the numbers by hand. Let these three verbs accept `--runs N` after their usual arguments, and then print one line with the median, the fastest and the slowest time of N runs. Each run of `changes` must start from the diagram as the file has it. N is a whole number from 1 up; anything else gets the usage. Without the option, the output stays as it is.

`printTimeOf` reads the steady clock, calls `step()` once, reads the clock again and prints a single number in milliseconds. `rewrite`, `rewriteCanvas` and `applyChanges` all report through it, so each invocation yields exactly one sample. For work that lasts a few milliseconds, one sample says little: a scheduler pause or a cold cache moves it as much as a real change in the code would. `rewrite` is the most exposed of the three, because its clock also covers `fsync`.

The three verbs also check their argument count strictly. `canvas plan.canvas --runs 5` passes three arguments to `rewriteCanvas`, the test `arguments.size() != 1` holds, and the function returns false. The only remedy today is to start the program repeatedly and collect the printed numbers outside it, which also makes every sample come from a fresh process.

I want the repetition inside `printTimeOf`, since that is where the clock is. It gets a run count that defaults to 1 and collects one time per run in a vector. The default matters because the `task` verb probably calls the same helper with a step alone, and that call has to go on compiling and printing what it prints now. Wrapping a loop around the whole helper in each verb would be less code there, but it would print N separate lines and leave the summary to the reader.

For several runs I print the median first, then the range from fastest to slowest. A mean would let one slow `fsync` distort the headline figure, while the median ignores it and the range still shows that it happened. Suppose five runs take 4.0, 3.0, 9.0, 3.5 and 3.2 ms. The line then reads `3.500 ms median of 5 runs, 3.000 to 9.000 ms`, whereas the mean would be 4.54 ms, more than four of the five samples. Today's program would show whichever of these happened to come up, possibly the 9.0.

An even count needs a rule, and I take the midpoint of the two middle values. Indexing the sorted vector at `(runs - 1) / 2` and `runs / 2` and halving the sum covers both parities: with five runs both indices are 2, with four they are 1 and 2. Four runs of 3.0, 3.2, 3.5 and 9.0 ms therefore give 3.350 ms. With one run I keep the present format, `{:.3f} ms`, so a script that reads the plain output is unaffected, and `--runs 1` prints the same form.

Repeating `changes` needs more care, because `diagram.apply(changes)` alters the diagram. A second call on the same object would measure something else: a set that adds nodes would add them to a diagram that already has them, and one that removes a node would probably fail with a `DiagramChangeError`. So the helper also accepts a `reset` function, which it calls between runs and before the clock starts. For `changes` it parses the mapped text again and assigns the result to `diagram`.

Copying a pristine `Diagram` would be the obvious alternative to parsing again. However, a copied vector usually has no spare capacity, while one filled by a parser may have some, so the additions in `apply` could reallocate in one case and not in the other. Parsing puts every run in the same state as the first one. It costs time outside the measurement only, which is acceptable for a benchmark. Since `reset` is skipped before the first run, a plain `changes` still parses the diagram once, before the change set, as it does today.

The other two verbs need no reset. `rewrite` puts back the text that it has just read, so the next run finds the same content, although later runs will probably read it from the page cache. `canvas` parses from a `text` that never changes and replaces `written` each time. From the second run on, releasing the previous string may fall inside the clock, but that is one deallocation beside a full parse and serialization, so I accept it instead of complicating the call.

I leave `task` out on purpose. Its step works on a task item taken from the note beforehand, and `update` refuses with a conflict once the line no longer matches that item. A second run would have to read the note and find the task again, which is a different change from repeating a self-contained step.

For the arguments I add one function that is told how many arguments the verb itself takes. It returns 1 when exactly that many are there, and the parsed number when `--runs` and a value follow them. Looking for `--runs` at a fixed position, not anywhere in the list, means that a file which happens to be called `--runs` still works as it does now. `std::from_chars` into a `std::size_t` refuses a sign, leading spaces and overflow, and comparing the end pointer refuses trailing characters as in `5x`. Zero is refused separately, because there would be no time to print. All of these make the verb return false, as a wrong argument count already does.

The usage table has to show the option. `changes FILE CHANGES [--runs N]` is 31 characters long, and the descriptions currently start after 25, so the column must move for every verb if the descriptions are to stay aligned. I move it to 33, which leaves two spaces after the longest form. Only the spacing changes for the verbs that do not take the option. The entries for `rewrite` and `mime` become too long for one source line, so they wrap as `canvas` already does.

A check should pin down that the three verbs without the option still print a single `ms` figure, and that `--runs 1` does the same. It should also confirm that `--runs 0`, `--runs -1`, `--runs 5x` and a bare `--runs` after the usual arguments are rejected. The most valuable case is `changes` with a set that removes a node and `--runs 3`: it must finish normally, which shows that each run begins with the diagram from the file. The times themselves can't be asserted, but the fastest must not exceed the median, nor the median the slowest.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -98,12 +102,39 @@
   return true;
 }
 
+// How often a verb does its work: once, or N times when "--runs N" follows the `count` arguments it
+// takes itself. Nullopt when the arguments are neither.
+std::optional<std::size_t> runsOf(Arguments arguments, std::size_t count) {
+  if (arguments.size() == count) return std::size_t{1};
+  if (arguments.size() != count + 2 || arguments[count] != "--runs") return std::nullopt;
+  const std::string& number = arguments[count + 1];
+  const char* const numberEnd = number.data() + number.size();
+  std::size_t runs = 0;
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, runs);
+  if (error != std::errc() || end != numberEnd || runs == 0) return std::nullopt;
+  return runs;
+}
+
+// Prints the time of one run, or the median and the range of several. `reset` is called between
+// runs, outside the clock.
 template <typename Step>
-void printTimeOf(Step step) {
-  const auto start = std::chrono::steady_clock::now();
-  step();
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  fmt::print("{:.3f} ms\n", took.count());
+void printTimeOf(Step step, std::size_t runs = 1, const std::function<void()>& reset = {}) {
+  std::vector<double> times;  // in milliseconds
+  while (times.size() < runs) {
+    if (reset && !times.empty()) reset();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+  }
+  if (runs == 1) {
+    fmt::print("{:.3f} ms\n", times.front());
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // The two indices are the same for an odd number of runs.
+  const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+  fmt::print("{:.3f} ms median of {} runs, {:.3f} to {:.3f} ms\n", median, runs, times.front(), times.back());
 }
 
 // task FOLDER NOTE LINE
@@ -124,9 +155,10 @@
   return true;
 }
 
-// rewrite FILE
+// rewrite FILE [--runs N]
 bool rewrite(Arguments arguments) {
-  if (arguments.size() != 1) return false;
+  const auto runs = runsOf(arguments, 1);
+  if (!runs) return false;
   // Reading, truncating, writing and fsync are all inside the clock, so the figure includes the
   // wait for the disk.
   printTimeOf([&] {
@@ -138,28 +170,32 @@
     const Fd target(::open(arguments[0].c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!target || ::write(target.get(), text.data(), text.size()) < 0) throw FileError("write", arguments[0], errno);
     if (::fsync(target.get()) != 0) throw FileError("write", arguments[0], errno);
-  });
-  return true;
-}
-
-// canvas FILE
+  }, *runs);
+  return true;
+}
+
+// canvas FILE [--runs N]
 bool rewriteCanvas(Arguments arguments) {
-  if (arguments.size() != 1) return false;
+  const auto runs = runsOf(arguments, 1);
+  if (!runs) return false;
   // The file is copied into memory before the clock starts, so only parsing and serializing are
   // timed; `written` outlives the lambda so the result is kept.
   const std::string text(mapFile(arguments[0]));
   std::string written;
-  printTimeOf([&] { written = Diagram::parse(text).serialized(); });
-  return true;
-}
-
-// changes FILE CHANGES
+  printTimeOf([&] { written = Diagram::parse(text).serialized(); }, *runs);
+  return true;
+}
+
+// changes FILE CHANGES [--runs N]
 bool applyChanges(Arguments arguments) {
-  if (arguments.size() != 2) return false;
+  const auto runs = runsOf(arguments, 2);
+  if (!runs) return false;
   // Both files are parsed before timing; only apply is measured.
-  Diagram diagram = Diagram::parse(mapFile(arguments[0]));
+  const std::string_view text = mapFile(arguments[0]);
+  Diagram diagram = Diagram::parse(text);
   const Json changes = Json::parse(mapFile(arguments[1]));
-  printTimeOf([&] { diagram.apply(changes); });
+  // apply alters the diagram, so each further run starts from one that is parsed anew.
+  printTimeOf([&] { diagram.apply(changes); }, *runs, [&] { diagram = Diagram::parse(text); });
   return true;
 }
 
@@ -196,17 +232,19 @@
 };
 
 constexpr Verb verbs[] = {
-    {"scan", "scan FOLDER [--again]    a scan of a vault, and a second one with nothing changed", scan},
-    {"diff", "diff OLD NEW             the lines of two files, compared as for a proposed change", diff},
-    {"task", "task FOLDER NOTE LINE    a task of a note marked as done, or as not", changeTask},
-    {"rewrite", "rewrite FILE             a file read and written as it was, to the disk, the plain way", rewrite},
-    {"canvas", "canvas FILE              a diagram read from its text and written again, without the disk",
+    {"scan", "scan FOLDER [--again]            a scan of a vault, and a second one with nothing changed", scan},
+    {"diff", "diff OLD NEW                     the lines of two files, compared as for a proposed change", diff},
+    {"task", "task FOLDER NOTE LINE            a task of a note marked as done, or as not", changeTask},
+    {"rewrite", "rewrite FILE [--runs N]          a file read and written as it was, to the disk, the plain way",
+     rewrite},
+    {"canvas", "canvas FILE [--runs N]           a diagram read from its text and written again, without the disk",
      rewriteCanvas},
-    {"changes", "changes FILE CHANGES     a change set applied to a diagram", applyChanges},
-    {"sync", "sync FOLDER              a vault brought in step with its repository", sync},
-    {"mime", "mime FOLDER              every message of a folder taken apart, and the most memory that took", mime},
-    {"relay", "relay FILE               a stream that an assistant prints, read event by event", relayStream},
-    {"open", "open FOLDER DIAGRAM      a diagram of a vault opened: the most memory that took", openDiagram},
+    {"changes", "changes FILE CHANGES [--runs N]  a change set applied to a diagram", applyChanges},
+    {"sync", "sync FOLDER                      a vault brought in step with its repository", sync},
+    {"mime", "mime FOLDER                      every message of a folder taken apart, and the most memory that took",
+     mime},
+    {"relay", "relay FILE                       a stream that an assistant prints, read event by event", relayStream},
+    {"open", "open FOLDER DIAGRAM              a diagram of a vault opened: the most memory that took", openDiagram},
 };
 
 bool run(const std::vector<std::string>& arguments) {
